On a radius branch whose angle is too shallow for the usual crotch, the crotch arc takes its size from the crotch distance alone. If the branch's outer wall is short beyond the main, the arc runs past the branch outlet and the outline folds back on itself. The arc should shrink so that it ends at the outlet.

Neighbouring profile points can also coincide, for example at a crotch drawn in to a corner or a throat without radius. The plan polygon, the plan lines and the prism should then contain no repeated points, pointless arcs or zero-width walls. Profiles without either problem must draw as they do today.

The crotch for shallow branches comes from CrotchFillet. It finds meet, the corner where the branch's outer wall crosses the main's inner edge line, and takes reach as p[3].x minus meet.x. The arc is tangent to both lines, so it uses the same length, reach, on the main's edge and on the branch's wall. Nothing compares that length with what the wall has to offer. The wall ends at point 8, the outer corner of the branch outlet, and the function never looks at that point.

A 45 degree branch shows the effect. Take the main's inner edge at y = 0.5, point 7 at about (2.414, 0.086), point 8 at about (3.121, 0.793) and a crotch distance of 3.5. The corner meet lies at about (2.828, 0.5), so reach is about 0.672 and point 7 moves to about (3.303, 0.975). That is beyond point 8, so the profile edge from 7 to 8 runs backwards and the outline folds over itself at the outlet.

The wall has only about 0.414 left beyond meet. A tangent arc that fits therefore has to give up length on the main's edge too, since both tangent lengths are equal. I measure the remaining wall as the component of p[8] minus meet along the branch, and where point 3 lies further out than that, I move it back toward meet. In the example point 3 goes to about (3.243, 0.5), point 7 lands on point 8, and the radius, reach times tan(theta / 2), drops from about 0.278 to about 0.172.

The alternative is to leave point 3 where the crotch distance puts it and only clamp point 7 to point 8. That breaks the tangency: points 4 to 6 are turned about a centre that assumes equal lengths on both sides, so they would no longer lead to the clamped end. Moving point 3 keeps the arc a true fillet, and the rest of the function can stay as it is because it already works from p[3] and reach.

Doing this before reach is computed also gives the right answer when the wall has nothing left beyond the main. Point 3 then falls at or before meet, reach is not positive, and the existing fallback puts points 3 to 7 on the corner. There is no wedge to round in that case, so an arc would make no sense. A branch angle of zero makes the division by along.y fail as it does now. The new comparison does not hide the non-finite result, which the finiteness check in Draw rejects.

Ending the arc exactly at the outlet creates a second question, because points 7 and 8 now coincide. The drawing code is already uneven about coinciding points. The line form of the plan skips the crotch arc when point 3 equals point 7, with a comment explaining why, but the polygon form passes the same three equal points to the tessellation. The prism adds all its walls whatever their length.

For a crotch drawn in to the corner, the prism gets walls 3, 4, 5 and 6 with no width, and its top and bottom faces carry the same corner five times. Such faces have no usable normal. Since the program captures solid bodies from the geometries' own drawing, these faces probably end up in the modeler as well, which is a good reason to avoid producing them at all.

The throat has the same weakness. With a branch radius of zero, points 10 to 14 fall together, yet the line form always adds the arc through 10, 12 and 14. With a branch extension of zero, point 7 starts on point 8 and point 9 on point 10. Testing each combination by name would miss some of them, so I prefer one rule: a profile edge whose two ends are equal under isEqualTo is not drawn, and neither is an arc whose ends are equal.

In the plan, the polylines leave out a point that repeats the previous one, and a polyline left with a single point is dropped. The polygon follows the same rule and also drops points at its end that equal its first point, because it closes onto that point by itself. That matters when both the throat radius and the extension are zero: point 9 then equals point 14, which opens the list. I tessellate each arc into its own array first, so that its first point can be compared with what the polygon already holds.

The prism needs more care because walls and visible edges are listed by profile number. I collect the edges that have a length and use the start point of each as the profile of the prism. The original edge number still says whether it belongs to an opening, so edges 1, 8 and 15 stay open even when earlier points have merged. Skipping only the empty walls would be shorter, but the top and bottom faces would keep their repeated corners.

A vertical edge must still appear wherever one of the merged points was a corner. For each remaining vertex I therefore look at every point after the previous edge with a length, up to and including the edge's own start. In the shortened example points 7 and 8 merge into one vertex, which stays an upright edge. The steps of the arcs stay hidden, since none of them is in the corner set. AddWall wraps the end of the last edge round to vertex 0, and the flag lookup wraps the same way.

For a 45 degree branch with the same walls but a crotch distance of 1, points 3 to 7 all lie at about (2.828, 0.5). The present prism has 32 vertices and 13 walls, four of them without width. With an outline otherwise free of repeats, the new one has 24 vertices and 9 walls. In the first example points 7 and 8 merge, which gives 30 vertices and 12 walls. When no points coincide, the edge list is 0 to 15, so vertices, wall order and edge visibility match today's.

Vertex counts do change for some ordinary inputs. If the crotch distance equals the main distance, points 2 and 3 coincide and one of them goes. Anything that relies on a fixed 32 vertices would notice this, so that still has to be checked, but the drawn shape is the same. An outline with fewer than three distinct points encloses nothing, so neither the polygon nor the prism is drawn for it.

Tests should pin the 45 degree case with a crotch distance of 3.5, checking that no outline point lies past the outlet and that the arc meets the main's edge at about 3.243. They should also cover the corner crotch and a zero throat radius in all three forms, with no repeated neighbouring points and the three openings still open. A profile with sixteen distinct points should keep its 13 walls and its upright edges, which guards the common case.

@@ -9,6 +9,7 @@
 #include "geometry/rectangular/GeomBoxRadiusBranch.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -17,25 +18,76 @@
 {
 constexpr int kProfilePoints = 16;
 
-// The arc's tessellation without its own last point, which the caller replaces.
+// Appends the point unless it repeats the last one.
+void AppendDistinct(AcGePoint3dArray& points, const AcGePoint3d& point)
+{
+    if (points.length() == 0 || !points[points.length() - 1].isEqualTo(point))
+        points.append(point);
+}
+
+// The arc's tessellation without its own last point, which the caller replaces. An arc drawn in to one point
+// adds nothing.
 void AppendArcPointsButLast(const GeomBase& geometry, AcGePoint3dArray& points, const AcGePoint3d& start,
                             const AcGePoint3d& middle, const AcGePoint3d& end)
 {
-    const int before = points.length();
-    geometry.AppendArcPoints(points, start, middle, end);
-    if (points.length() > before)
-        points.removeLast();
+    if (start.isEqualTo(end))
+        return;
+    AcGePoint3dArray arc;
+    geometry.AppendArcPoints(arc, start, middle, end);
+    for (int i = 0; i + 1 < arc.length(); ++i)
+        AppendDistinct(points, arc[i]);
+}
+
+// Adds the polyline through the listed points, leaving out each that repeats the one before it; nothing
+// where they all coincide.
+void AddPolyline(std::vector<ProfileOutline::Piece>& pieces, const AcGePoint3dArray& p,
+                 std::initializer_list<int> indices)
+{
+    ProfileOutline::Piece piece = {false, {}};
+    for (const int i : indices)
+        if (piece.points.empty() || !p[piece.points.back()].isEqualTo(p[i]))
+            piece.points.push_back(i);
+    if (piece.points.size() > 1)
+        pieces.push_back(piece);
+}
+
+// The plan outline as lines and arcs. A crotch drawn in to the corner where the branch's wall leaves the
+// main has no arc, nor has a throat without radius.
+std::vector<ProfileOutline::Piece> OutlinePieces(const AcGePoint3dArray& p)
+{
+    std::vector<ProfileOutline::Piece> pieces;
+    AddPolyline(pieces, p, {14, 15, 0, 1, 2, 3});
+    if (!p[3].isEqualTo(p[7]))
+        pieces.push_back({true, {3, 5, 7}});
+    AddPolyline(pieces, p, {7, 8, 9, 10});
+    if (!p[10].isEqualTo(p[14]))
+        pieces.push_back({true, {10, 12, 14}});
+    return pieces;
+}
+
+// The profile edges k -> k+1 (the last back to point 0) whose two ends do not coincide.
+std::vector<int> EdgesWithLength(const AcGePoint3dArray& p)
+{
+    std::vector<int> edges;
+    for (int k = 0; k < kProfilePoints; ++k)
+        if (!p[k].isEqualTo(p[(k + 1) % kProfilePoints]))
+            edges.push_back(k);
+    return edges;
 }
 
 // The crotch as the arc tangent to the main's inner edge line at point 3 and to the branch's outer wall (the
 // line through point 7 along the branch), lying in the wedge between them where the wall leaves the main
 // (X): it turns clockwise from point 3 by the half turn less the branch angle to the wall, which point 7
 // moves to, and points 4 to 6 divide it evenly. Where the wall leaves the main no sooner than point 3 the
-// crotch is that corner itself: points 3 to 7 all lie on X.
+// crotch is that corner itself: points 3 to 7 all lie on X. The arc takes as much of the wall beyond X as of
+// the main's edge: where the wall ends sooner (point 8), point 3 first moves back toward X to fit it.
 void CrotchFillet(AcGePoint3d* p, const AcGeVector3d& along, double theta)
 {
     const double edge = p[3].y;
     const AcGePoint3d meet = p[7] + along * ((edge - p[7].y) / along.y);
+    const double wall = (p[8] - meet).dotProduct(along);
+    if (p[3].x > meet.x + wall)
+        p[3] = AcGePoint3d(meet.x + wall, edge, p[3].z);
     const double reach = p[3].x - meet.x;
     if (!(reach > 0.0))
     {
@@ -122,7 +174,7 @@
     // clockwise of the wall's start about the branch centre and the wall starts outside the main (90 degrees
     // and more). Below that the clockwise turn would swing into the main duct: the crotch is then the arc
     // tangent to the main's inner edge at point 3 and to the branch's outer wall, which stays between the
-    // two (Crotch).
+    // two; point 3 moves back where the wall is too short for that arc (CrotchFillet).
     const AcGeVector3d toMain = p[3] - centre;
     const AcGeVector3d toBranch = p[7] - centre;
     if (toBranch.crossProduct(toMain).z > 0.0 || p[7].y < mainInner)
@@ -161,24 +213,22 @@
         {
             AcGePoint3dArray polygon;
             for (const int i : {14, 15, 0, 1, 2})
-                polygon.append(p[i]);
+                AppendDistinct(polygon, p[i]);
             // The crotch's tessellation ends on its own last point, replaced by point 7 exactly; the throat's
             // last point is point 14, which opens the list.
             AppendArcPointsButLast(*this, polygon, p[3], p[5], p[7]);
             for (const int i : {7, 8, 9})
-                polygon.append(p[i]);
+                AppendDistinct(polygon, p[i]);
             AppendArcPointsButLast(*this, polygon, p[10], p[12], p[14]);
-            ProfileOutline::DrawClosed(draw, e.placement, polygon);
+            // The polygon closes onto its first point by itself.
+            while (polygon.length() > 1 && polygon[polygon.length() - 1].isEqualTo(polygon[0]))
+                polygon.removeLast();
+            if (polygon.length() > 2)
+                ProfileOutline::DrawClosed(draw, e.placement, polygon);
         }
         else if (DrawsBody(drawType))
         {
-            // A crotch drawn in to the corner where the branch's wall leaves the main has no arc.
-            std::vector<ProfileOutline::Piece> pieces = {{false, {14, 15, 0, 1, 2, 3}}};
-            if (!p[3].isEqualTo(p[7]))
-                pieces.push_back({true, {3, 5, 7}});
-            pieces.push_back({false, {7, 8, 9, 10}});
-            pieces.push_back({true, {10, 12, 14}});
-            ProfileOutline::DrawPieces(draw, e.placement, p, pieces);
+            ProfileOutline::DrawPieces(draw, e.placement, p, OutlinePieces(p));
         }
         // The vanes keep to the top level in both plan views.
         if (DrawsLineExtras(drawType))
@@ -189,12 +239,31 @@
     }
     if (!DrawsBody(drawType))
         return;
-    ProfilePrism prism(p, e.depth / 2.0, -e.depth / 2.0, true);
-    prism.AddTopAndBottom();
+    // The prism stands on the profile without its repeated points: one vertex for each edge that has a
+    // length, the point the edge starts from.
+    const std::vector<int> edges = EdgesWithLength(p);
+    const int count = static_cast<int>(edges.size());
+    if (count < 3)
+        return;
     // The corners of the profile show as vertical edges; the steps of the crotch and throat arcs do not.
     const std::set<int> corners = {0, 1, 2, 3, 7, 8, 9, 10, 14, 15};
+    AcGePoint3dArray profile;
+    std::vector<bool> upright(edges.size(), false);
+    for (int i = 0; i < count; ++i)
+    {
+        profile.append(p[edges[i]]);
+        // The points after the edge before this one all coincide here; one corner among them is enough.
+        const int previous = edges[(i + count - 1) % count];
+        for (int k = edges[i]; k != previous; k = (k + kProfilePoints - 1) % kProfilePoints)
+            if (corners.count(k) > 0)
+                upright[i] = true;
+    }
+    ProfilePrism prism(profile, e.depth / 2.0, -e.depth / 2.0, true);
+    prism.AddTopAndBottom();
     // The main outlet (1-2), the branch outlet (8-9) and the inlet (15-0) stay open.
-    for (const int k : {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})
-        prism.AddWall(k, corners.count(k) > 0, corners.count(k + 1) > 0);
+    const std::set<int> openings = {1, 8, 15};
+    for (int i = 0; i < count; ++i)
+        if (openings.count(edges[i]) == 0)
+            prism.AddWall(i, upright[i], upright[(i + 1) % count]);
     prism.Draw(draw, frame, e.placement);
 }
